The screenshot tests count dark pixels as proof that text is drawn, but some of those pixels are not text. Positions outside the picture can count as ink, so a control placed beyond the edge may look fine. On the page in both languages, a ticked check box, a selected radio button or a button frame can pass the ink check even if the caption is missing. The counter should count only what lies within the picture and be tested for that. The page's text checks should fail when a control shows no text. All present checks must stay.

The function `dark_pixels` is the measuring tool of these tests, and every claim that text is drawn rests on it. It walks an area and counts the pixels whose grey value is below 100. Two kinds of pixel get into that count although they say nothing about text: positions that are not in the picture at all, and the marks that a control draws around or beside its caption. Both errors push the count up, so they can only make a broken rendering look correct.

The first kind comes from calling `image.pixel(x, y)` for whatever the rectangle contains. The comment asks that the area lie within the image, but nothing enforces it. Qt documents the result for an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 100, each position outside the image counts as a dark pixel.

A small example shows the effect. Take a white image of 8 by 6 pixels and the area `QRect(6, 4, 10, 10)`, which covers 100 positions, of which only 4 are in the image. With that constant, the present loops return 96 for a picture with no ink in it. A control that slides off the right or bottom edge of a page would therefore pass its ink check easily, although it is exactly the fault that a rendering test should catch. Once the area is cut to `image.rect()` first, the same call returns 0.

I cut the area inside `dark_pixels` instead of asserting in each caller that the control lies within the picture. The counter then gives a meaningful answer for any position, and a caller cannot forget the condition. A control that is wholly outside gives 0 and fails its own check with its own message. A null image has an empty rectangle, so it also gives 0. `intersected` returns a rectangle with inclusive `bottom()` and `right()`, so the `<=` in both loops stays correct, and an area of no width or height still gives 0. The comment has to change, because the condition it states no longer exists.

The second kind concerns the page test. It checks `kHostLabel`, `kEnable`, `kDhcp`, `kReset` and `kMacValue` against a bar of 10 dark pixels over the whole control rectangle. For a plain label that is reasonable, since the text is probably the only thing drawn there. But the test itself selects the radio button with `set_radio(kEnable, 0)` and ticks the box with `set_check(kDhcp, 1)`, so both controls draw an indicator with a mark in it. `kReset` is a button and probably has a frame. Any of these can exceed 10 dark pixels, depending on the style.

Suppose that the indicator of `kEnable` gives 30 dark pixels and its caption 25. A correct rendering gives 55 and passes. If the caption is lost, the count is 30, which is still greater than 10, so the test reports that the control shows its text when it does not. Compared with the same control drawn without a caption, the correct rendering passes because 55 is greater than 30, and the broken one fails because 30 is not greater than 30.

Raising the bar does not solve this, because the right number depends on the style, the font and the length of the caption, and the Japanese caption of one control has two characters. Skipping a strip at the left of the control would need the indicator's width, which is again a matter of style, and it does not help with a frame. A second page that differs only in its missing texts needs no such number, as it measures what the style draws by itself.

I build that second page from a copy of the template in which the checked controls have an empty `text`, which is how a template says that there is none. Other controls keep theirs, because for pictures the field holds a name and not a caption. Clearing the captions with `set_text` on the first page would also be possible, but then the comparison would rest on how that call treats each kind of control. A `Dialog` keeps a reference to its template, so the copied controls and the copied template are declared before the second dialog and outlive it.

Both pages must be in the same state, or the comparison would measure the tick instead of the text. The steps for the radio button, the check box, the drop-down list and the tree therefore move into one function that is called for both pages. The text of `kMacValue` is set on the first page only, because that label has no text in the template. The second page goes through `save_dialog_png` and is read back like the first, so both images take the same route, and their sizes must agree before any pixel is compared. It is not passed to `keep_for_review`, as it has no interest for a reviewer.

The new comparison asks only for more ink than the textless control has, not for a certain surplus, because I have no sound basis for a larger number. The existing check against 10 stays beside it, so nothing becomes easier to pass. The area is the same rectangle of the first page in both images.

The counter also needs a test of its own, with images small enough to check by hand. It should pin down that an area hanging over the edge, an area wholly outside and a null image all give 0. It should also fix the threshold, with grey 99 counted and grey 100 not, and show that the last row and column are included by placing the one dark pixel at (7, 5) of the 8 by 6 image.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#include "platform/resource_types.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/screenshot.h"
 #include "platform/ui/tests/sample_templates.h"
@@ -34,16 +37,39 @@
 }
 
 // Counts pixels with a grey value under 100. QRect's bottom and right are the last row and column
-// inside the area, hence <= in both loops; an empty rectangle gives 0. The area must lie within
-// the image.
+// inside the area, hence <= in both loops; an area of no width or height gives 0. Whatever part
+// of the area lies outside the image holds no ink: QImage::pixel() has no defined result there.
 int dark_pixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 100) ++n;
     }
   }
   return n;
+}
+
+// The template's controls, those with the given ids without their text. The others keep it, as
+// it names the picture of some.
+std::vector<platform::resources::ControlTemplate> without_text(
+    const platform::resources::DialogTemplate& tmpl, const std::vector<int>& ids) {
+  std::vector<platform::resources::ControlTemplate> controls(tmpl.controls,
+                                                             tmpl.controls + tmpl.control_count);
+  for (auto& c : controls) {
+    if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) c.text = "";
+  }
+  return controls;
+}
+
+// Puts a page into the state it is rendered in.
+void fill_page(Dialog& page, const std::string& interval) {
+  page.set_radio(kEnable, 0);
+  page.set_check(kDhcp, 1);
+  page.combo_add(kInterval, interval);
+  page.combo_select(kInterval, 0);
+  // The inner call runs first and returns the new item, which is then expanded.
+  page.tree_expand(kPageTree, page.tree_insert(kPageTree, "BMC", 1));
 }
 
 TEST_F(ScreenshotTest, JapaneseDialogRendersItsCharactersToPng) {
@@ -80,29 +106,58 @@
 }
 
 TEST_F(ScreenshotTest, PagesWithEveryControlRenderInBothLanguages) {
+  const std::vector<int> text_ids = {kHostLabel, kEnable, kDhcp, kReset, kMacValue};
   for (const auto* tmpl : {&kPageEnglish, &kPageJapanese}) {
+    const std::string interval = tmpl == &kPageEnglish ? "Daily" : "毎日";
     Dialog page(*tmpl);
     ASSERT_TRUE(page.create(nullptr));
     // This label has no text in the template, so the ink check below would fail without it.
     page.set_text(kMacValue, "00:19:99:AB:CD:EF");
-    page.set_radio(kEnable, 0);
-    page.set_check(kDhcp, 1);
-    page.combo_add(kInterval, tmpl == &kPageEnglish ? "Daily" : "毎日");
-    page.combo_select(kInterval, 0);
-    // The inner call runs first and returns the new item, which is then expanded.
-    page.tree_expand(kPageTree, page.tree_insert(kPageTree, "BMC", 1));
+    fill_page(page, interval);
     const std::string path = sysroot_.file(tmpl == &kPageEnglish ? "page-en.png" : "page-ja.png");
     ASSERT_TRUE(save_dialog_png(page, path));
     const QImage png(QString::fromStdString(path));
     EXPECT_EQ(png.size(), QSize(481, 607));
+
+    // The same page without these texts shows the ink of the frames and indicators alone. The
+    // dialog refers to its template, so the copy is declared first.
+    const auto bare_controls = without_text(*tmpl, text_ids);
+    platform::resources::DialogTemplate bare_template = *tmpl;
+    bare_template.controls = bare_controls.data();
+    Dialog bare_page(bare_template);
+    ASSERT_TRUE(bare_page.create(nullptr));
+    fill_page(bare_page, interval);
+    const std::string bare_path = sysroot_.file("page-bare.png");
+    ASSERT_TRUE(save_dialog_png(bare_page, bare_path));
+    const QImage bare(QString::fromStdString(bare_path));
+    ASSERT_EQ(bare.size(), png.size());
+
     // The bar is lower than for the status text, as some of these texts are only a few characters
     // long; "有効" has two.
-    for (int id : {kHostLabel, kEnable, kDhcp, kReset, kMacValue}) {
-      EXPECT_GT(dark_pixels(png, page.control_rect(id)), 10)
-          << "control " << id << " shows its text";
+    for (int id : text_ids) {
+      const QRect area = page.control_rect(id);
+      const int ink = dark_pixels(png, area);
+      EXPECT_GT(ink, 10) << "control " << id << " shows its text";
+      EXPECT_GT(ink, dark_pixels(bare, area))
+          << "control " << id << " shows more than its frame or indicator";
     }
     keep_for_review(path);
   }
 }
 
+TEST_F(ScreenshotTest, DarkPixelsAreCountedWithinTheImageOnly) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect over_the_edge(6, 4, 10, 10);
+  EXPECT_EQ(dark_pixels(image, over_the_edge), 0);
+  EXPECT_EQ(dark_pixels(image, QRect(20, 20, 5, 5)), 0);
+  EXPECT_EQ(dark_pixels(QImage(), QRect(0, 0, 5, 5)), 0);
+
+  // The last row and column belong to the image, and a grey value of 100 is not dark.
+  image.setPixel(7, 5, qRgb(99, 99, 99));
+  image.setPixel(6, 5, qRgb(100, 100, 100));
+  EXPECT_EQ(dark_pixels(image, over_the_edge), 1);
+  EXPECT_EQ(dark_pixels(image, image.rect()), 1);
+}
+
 }  // namespace
